At the Filename prompt, Tab does nothing when the folder in the typed name is missing or cannot be opened, which looks the same as a folder with no fitting name. If reading breaks off partway, the names found so far are treated as the whole folder, so Tab can complete to the wrong file. A folder that was not read to its end should give no matches and no completion. When Tab is pressed again, the box should give the reason, and say so plainly when a leading ~/ fails because no home folder is known.

Today nameMatches has one way to answer, a vector of names. When opendir returns a null pointer, the function returns the empty vector, and fileNameTab turns an empty vector into an empty string. A folder that does not exist, a folder without read permission and a folder that simply has no name beginning with the typed part therefore all end in the same silent Tab. The system has put the cause in errno at that moment, but nothing looks at it.

The second weakness is in the loop. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on a read error. The loop treats both as the end, sorts what it has and returns it. This is worse than silence, because Tab adds whatever the matches have in common, and a shortened list can have more in common than the full one.

Take a folder with font8.cpi and font16.cpi and the typed word fo. A complete read gives both names, and Tab adds nt, since font is their shared start. If readdir delivers font8.cpi and then fails, the present code holds a single match and adds nt8.cpi, as if no other file were there. With the change, the failed read leaves no matches and Tab adds nothing. A second Tab shows the reason, which for EIO is usually "Input/output error".

The simpler example is the word nosuch/fo where nosuch does not exist. At present every Tab returns an empty string and the user learns nothing. Afterwards the returned text is still empty, but with tabsInARow at 2 the box shows "cannot read the folder:" and, under it, the system's text for ENOENT, typically "No such file or directory". That is the same kind of reason the program already keeps in messageReason for a refused load or save.

To carry the cause I want a small Listing struct with the matches and an errno value, filled by a file-local listMatches. The signature of nameMatches is declared in the header, so it has to stay as it is, and it becomes a one-line wrapper that returns only the names. I could have fileNameTab read errno after calling nameMatches, but closedir, the sort and the destructors of the strings run in between, and any of them may alter errno. A value stored next to the matches does not have that problem.

Telling the end of the folder from a failure needs errno set to 0 before every readdir call, not just once before the loop. The body calls isFolder for the entries it keeps, and a dangling symbolic link can leave ENOENT behind from there. With a single reset, such a link would make a perfectly good folder look broken at its end. The error is also stored before closedir runs, for the same reason.

For showing the reason I use showPromptChoices, which this function already relies on and which grows the prompt's box downward. A messageBox would wait for a key in the middle of typing a name, and that is too much for a completion that did not work. I keep the two rows short and leave the path out of them, since the user has just typed it and a long path would probably not fit the width of the box. The first Tab stays quiet, in line with the rule that the matches are listed only on a Tab after another Tab.

The tilde needs separate care. When no home folder can be found, expandHome returns the typed text unchanged, so opendir is handed a folder literally called ~. The system's reason would then be that this folder does not exist, which is true but misleading. For a word beginning with ~/ the failure text therefore checks whether homeFolder is empty and says "the home folder is not known" instead. The check runs only after a failed listing, so a real folder named ~ in the current folder still completes as before.

An empty folder, or one with no fitting name, is not an error. In that case the stored value is 0, fileNameTab falls through to the existing check for empty matches, and the result is an empty string with nothing shown. The early returns for an empty word and for a bare ~ come before the listing and are not affected. The matches are still sorted in the same way, so a folder that reads to its end gives the same names in the same order.

A test should pin down that nosuch/fo returns an empty string for one Tab and for two, and that only the second one draws the reason. It should also check that nameMatches still returns an empty vector for that word, and that a folder holding a dangling link still lists its names without an error. A readdir failure partway through is hard to provoke with ordinary files, so that path probably has to be checked by reading unless the tests can substitute the call.

@@ -10,6 +10,7 @@
 #include "screen/dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,26 +42,61 @@
     return home.empty() ? typed : home + typed.substr(1);
 }
 
-std::vector<std::string> nameMatches(const std::string& typed) {
+namespace {
+
+// What a folder holds for a typed name, or why that could not be found out.
+struct Listing {
+    std::vector<std::string> matches;
+    int error = 0; // the errno of the failure, with no matches; 0 when the folder was read to its end
+};
+
+// The rows that tell in the prompt's box why a listing failed.
+std::vector<std::string> failureLines(const std::string& typed, int error) {
+    // Without a home folder ~/ stays as typed, and the system would only miss a folder named ~.
+    const bool noHome = typed.rfind("~/", 0) == 0 && homeFolder().empty();
+    return {"cannot read the folder:",
+            noHome ? "the home folder is not known" : std::strerror(error)};
+}
+
+Listing listMatches(const std::string& typed) {
     const std::string path = expandHome(typed);
     const std::size_t slash = path.rfind('/');
     // The folder keeps its final slash, so d/fo splits into d/ and fo.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string start = path.substr(folder.size());
-    std::vector<std::string> matches;
+    Listing listing;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return matches;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir ends and fails with the same null pointer; only errno tells which. It is cleared
+        // for each call, as isFolder may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Hidden names are offered only once the typed part starts with a dot.
         if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
         if (name.compare(0, start.size(), start) != 0) continue;
-        matches.push_back(isFolder(folder + name) ? name + "/" : name);
+        listing.matches.push_back(isFolder(folder + name) ? name + "/" : name);
     }
     closedir(dir);
-    std::sort(matches.begin(), matches.end());
-    return matches;
+    // Names from part of a folder may share more than all of them do, and complete wrongly.
+    if (listing.error != 0) listing.matches.clear();
+    std::sort(listing.matches.begin(), listing.matches.end());
+    return listing;
+}
+
+} // namespace
+
+std::vector<std::string> nameMatches(const std::string& typed) {
+    return listMatches(typed).matches;
 }
 
 std::string fileNameTab(const std::string& line, int tabsInARow) {
@@ -73,7 +109,13 @@
     const std::string word = blank == std::string::npos ? line : line.substr(blank + 1);
     if (word.empty()) return "";
     if (word == "~") return "/";
-    const std::vector<std::string> matches = nameMatches(word);
+    const Listing listing = listMatches(word);
+    if (listing.error != 0) {
+        // Like the list of names, the reason waits for a second Tab.
+        if (tabsInARow > 1) showPromptChoices(failureLines(word, listing.error));
+        return "";
+    }
+    const std::vector<std::string>& matches = listing.matches;
     if (matches.empty()) return "";
     const std::size_t slash = word.rfind('/');
     // Counted in the unexpanded word, after its last slash: ~/fo gives 2, so a sole match font.cpi
